Two planet maps of the same style differ only in their noise. The polar caps of "earth" and "mars", the cloud cover of "earth" and the storm of "gas" are fixed in the drawing code, so two gas giants carry the same storm in the same place. A "map" source should be able to set them: "caps" as the latitude in degrees where the caps begin, "clouds" as 0 to 100, and "storm" as false or a position in percent. Bad values, and a key that the style does not draw, should be refused with a message. Sources without these keys must keep their present pictures.

The planet map code reads a style and a seed from its source, and the features painted over the ground colour are literals. On "earth" the cap begins at 1.25 radians plus a noise term, and cloud is painted where its noise is above 0.66. On "mars" the cap begins at 1.35 radians. On "gas" the storm sits at 62 % of the width and 64 % of the height. A new seed changes the noise, but it cannot move the storm, clear the sky or shrink a cap by a chosen amount.

The storm shows this best, because its position does not involve the noise at all. On a map 256 wide and 128 high its centre is at column 158.72 and row 81.92 whatever the seed is. Two gas planets in one mission therefore look like copies with slightly different bands.

Adding more styles, such as a cloudless "earth", would multiply the branches and still give only fixed looks. Deriving the features from the seed would change the pictures of existing sources, which is not acceptable. Optional keys next to "style" and "seed" avoid both problems. I gather their values in a small struct, `MapFeatures`, which `ReadMapFeatures` fills once before the pixel loop. This keeps the parsing and its messages out of the inner loop.

The defaults have to reproduce the present values exactly, since a small rounding difference could flip a pixel that lies on a limit. For the caps I keep 1.25 and 1.35 as radians and convert from degrees only when the key is present, because neither is a whole number of degrees. For the clouds the fallback is 34, and `(100 - 34) / 100.0` is the double nearest to 0.66, which is the same value as the literal. The storm's default shares stay 0.62 and 0.64.

"caps" is a latitude from 0 to 90 degrees. Take a row with `lat` at 1.30 on "mars". Today 1.30 is not above 1.35, so the row keeps its ground colour. With "caps" at 70 the limit becomes about 1.222, and the row is painted with `Shade(1, 0.8)`. With 90 the limit is a quarter turn, and since rows are taken at their middles, no latitude goes beyond it and the caps disappear.

On "earth" the noise term stays as it is, so the edge of the cap is as ragged as before. With `n` at 0.5 the edge is at 1.325 radians today, and with "caps" at 60 it moves to about 1.122. The value therefore names the lowest latitude the cap can reach, and the real edge lies up to 0.15 radians nearer the pole. The comment above that test quotes 1.25 radians as the start, so it has to change too.

"clouds" runs from 0 to 100 and turns into a limit on the cloud noise. A pixel with cloud noise 0.7 is cloud today because 0.7 is above 0.66. With "clouds" at 20 the limit is 0.8, so the same pixel falls through to the land and sea tests. The number is not the share of the area covered, because smooth noise probably gathers around its middle values. I say so in the comment instead of promising a percentage. Having 0 mean a clear sky relies on `FractalNoise` staying within 0 to 1, which the limits in use suggest and which still has to be checked.

"storm" takes a boolean or a pair of percentages. A value of false leaves the storm out, while true gives the usual place, which costs nothing and saves an author from a puzzling refusal. A pair such as [20, 40] puts the centre 20 % across and 40 % down. The size stays fixed, because position and presence are what make two planets look alike.

A free position brings an edge case that the fixed one does not have. The left and right edges of the map meet on the planet, so a storm at 0 % would be cut in half if `dx` were a plain difference. I take the shorter way round with `std::min(dx, width - dx)`. On a map 128 wide with the storm at 0 %, column 127 is then 1 pixel from the centre and not 127. For the default centre, a pixel inside the storm is at most 5 % of the width away, so the shorter way is the distance it has now and the oval does not change. Near a pole the oval is clipped by the top or bottom row, which is acceptable.

A key that the style does not draw is refused, because ignoring "clouds" on "mars" would leave an author wondering why nothing happens. An unknown style combined with one of these keys gets that message as well, while an unknown style on its own passes this check and goes on to the drawing as before. Numbers go through `AsInt`, so fractions are cut off and a string throws, like other numeric members. It remains to be checked whether the content sources already carry one of these names, and whether anything rejects unfamiliar keys before the map is drawn. The caller reads "width" from the same object, so extra members are at least normal there.

The average colour keeps the hue of its style, for instance `avgHue = 14` on "mars". A planet with very large caps would therefore still have that hue from far away. I leave this alone, since moderate values are the expected use and a different rule could alter the far colour of existing planets.

A test should first pin the old behaviour: a map without the keys must equal one with "clouds" at 34 on "earth", and one with "storm" at [62, 64] or true on "gas". It should then check that "caps" at 90 leaves the top row of a "mars" map without the cap colour, and that a storm at [0, 50] shows in both the first and the last column of the middle row. For refusals, "caps" at 91, "clouds" at -1, a "storm" with three elements and "storm" on "rock" should each return false with a message.

@@ -68,10 +68,65 @@
 
 // --- Planet maps ------------------------------------------------------------------------------
 
+// The features of a map that its source may set. The defaults are the look of a source that names
+// none of them.
+struct MapFeatures {
+    double caps = 1.25;        // latitude in radians where the polar caps begin; mars has its own
+    double cloudLimit = 0.66;  // cloud noise above this is painted as cloud
+    bool storm = true;
+    double stormX = 0.62, stormY = 0.64;  // its centre, as shares of the width and the height
+};
+
+// Reads "caps", "clouds" and "storm" for the given style. A key the style does not draw is refused,
+// because it would otherwise have no effect and give no hint why.
+bool ReadMapFeatures(const json& map, const std::string& style, MapFeatures* features,
+                     std::string* why) {
+    const bool earth = style == "earth", mars = style == "mars", gas = style == "gas";
+    const std::pair<const char*, bool> keys[] = {
+        {"caps", earth || mars}, {"clouds", earth}, {"storm", gas}};
+    for (const auto& [key, drawn] : keys)
+        if (!drawn && map.contains(key)) {
+            *why = "the planet map style \"" + style + "\" has no \"" + key + "\"";
+            return false;
+        }
+    if (mars) features->caps = 1.35;
+    if (map.contains("caps")) {
+        int degrees = AsInt(map["caps"]);
+        if (degrees < 0 || degrees > 90) {
+            *why = "\"caps\" is a latitude of 0 ... 90 degrees, 90 for no caps";
+            return false;
+        }
+        features->caps = degrees * kPi / 180;
+    }
+    auto isPercent = [](int v) { return v >= 0 && v <= 100; };
+    int clouds = IntMember(map, "clouds", 34);
+    if (!isPercent(clouds)) {
+        *why = "\"clouds\" is 0 ... 100";
+        return false;
+    }
+    // Divided last, so that 34 gives exactly the 0.66 of the default.
+    features->cloudLimit = (100 - clouds) / 100.0;
+    if (map.contains("storm")) {
+        const json& v = map["storm"];
+        if (v.is_boolean()) {
+            features->storm = v.get<bool>();
+        } else if (v.is_array() && v.size() == 2 && isPercent(AsInt(v[0])) && isPercent(AsInt(v[1]))) {
+            features->stormX = AsInt(v[0]) / 100.0;
+            features->stormY = AsInt(v[1]) / 100.0;
+        } else {
+            *why = "\"storm\" is true, false or [across, down], each 0 ... 100";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PlanetMapImpl(const json& map, int width, std::vector<uint8_t>* pixels, int* average,
                    std::string* why) {
     std::string style = map.value("style", "rock");
     uint32_t seed = SeedMember(map, "seed", 1u);
+    MapFeatures features;
+    if (!ReadMapFeatures(map, style, &features, why)) return false;
     // The map covers 360 by 180 degrees, hence twice as wide as high. width must be at least 2,
     // because the average at the end divides by width * h.
     int h = width / 2;
@@ -93,11 +148,11 @@
                 avgHue = 4;
                 double cloud = FractalNoise(seed + 7, u * 1.5, v * 1.5, 12, 0, 3);
                 // The first match wins: ice caps, then cloud, then land, then sea. The noise moves
-                // the edge of the cap, which starts at 1.25 radians (about 72 degrees) and lies
+                // the edge of the cap, which starts at features.caps and lies up to 0.15 radians
                 // further towards the pole where n is high. Land at n = 0.57 gets brightness 0.68,
                 // which Shade turns into level 3.
-                if (std::fabs(lat) > 1.25 + 0.15 * n) c = Shade(1, 0.85);
-                else if (cloud > 0.66) c = Shade(1, 0.8);
+                if (std::fabs(lat) > features.caps + 0.15 * n) c = Shade(1, 0.85);
+                else if (cloud > features.cloudLimit) c = Shade(1, 0.8);
                 else if (n > 0.55) c = n > 0.68 ? Shade(16, 0.6) : Shade(3, 0.7 - (n - 0.55));
                 else c = Shade(4, 0.35 + n * 0.6);
             } else if (style == "gas") {
@@ -107,15 +162,18 @@
                 double band = std::sin(lat * 9 + 2.5 * (n - 0.5));
                 int hue = band > 0.4 ? 17 : band > -0.2 ? 14 : band > -0.7 ? 5 : 18;
                 c = Shade(hue, 0.55 + 0.35 * n);
-                // An oval storm, 62 % across and 64 % down the map. Doubling dy makes it half as
-                // high as it is wide: on a map 256 wide it reaches 12.8 pixels sideways and 6.4 up
-                // and down.
-                double dx = x - width * 0.62, dy = (y - h * 0.64) * 2.0;
-                if (dx * dx + dy * dy < (width * 0.05) * (width * 0.05)) c = Shade(2, 0.6);
+                // An oval storm. Doubling dy makes it half as high as it is wide: on a map 256
+                // wide it reaches 12.8 pixels sideways and 6.4 up and down. The left and right
+                // edges meet on the planet, so dx is taken the shorter way round.
+                double dx = std::fabs(x - width * features.stormX);
+                dx = std::min(dx, width - dx);
+                double dy = (y - h * features.stormY) * 2.0;
+                if (features.storm && dx * dx + dy * dy < (width * 0.05) * (width * 0.05))
+                    c = Shade(2, 0.6);
             } else if (style == "mars") {
                 avgHue = 14;
                 c = n > 0.58 ? Shade(2, 0.45) : Shade(14, 0.45 + 0.5 * n);
-                if (std::fabs(lat) > 1.35) c = Shade(1, 0.8);
+                if (std::fabs(lat) > features.caps) c = Shade(1, 0.8);
             } else if (style == "io") {
                 avgHue = 15;
                 c = Shade(n > 0.5 ? 15 : 5, 0.5 + 0.4 * n);
@@ -150,6 +208,11 @@
 
 }  // namespace
 
+// Besides "style" and "seed" the source may set what its style draws over the ground:
+//   "caps" (earth, mars): latitude in degrees where the polar caps begin, 90 for none;
+//   "clouds" (earth): 0 for a clear sky ... 100 for a closed one, 34 if absent. It moves the limit
+//   on the cloud noise and is not the share of the area covered;
+//   "storm" (gas): false for none, or [across, down], the centre in percent of the map.
 bool PlanetMap(const json& map, int width, std::vector<uint8_t>* pixels, int* average,
                std::string* why) {
     return PlanetMapImpl(map, width, pixels, average, why);
